Text folded for the translator loses its numbers when they are written in the decimal digits of another script. Each Arabic-Indic, Devanagari or Thai digit becomes a blank, so a year or a price disappears from the line. Such digits should fold to the ASCII digit of the same value. The Arabic percent sign, decimal separator and thousands separator should fold to "%", "." and ",", so that a whole Arabic number stays readable. Other characters without an ASCII form should still read as a blank, and combining marks without one should still be dropped.

Folder::Impl::folding passes one character through the Latin-ASCII transliterator and keeps only the bytes below 0x80 of the result. When nothing is left, ascii is empty, and the character becomes a single blank unless u_charType says it is a non-spacing or enclosing mark. The blank is there so that words do not run together. That is a sensible last resort for a letter of a script the transliteration does not cover, but the same branch also catches decimal digits, and a digit has an exact ASCII equivalent.

Take "room ٤٢", where the two digits are Arabic-Indic four and two. Latin-ASCII is concerned with Latin letters and common punctuation, so as far as I know it returns both digits unchanged. Their UTF-8 bytes are all 0x80 or above, ascii stays empty, and each digit is stored as a blank. The folded text is "room" followed by three blanks. With the digit value taken into account it becomes "room 42".

Digits alone are not enough for Arabic numbers, which have their own separators and percent sign. "١٬٢٣٤٫٥٪" has eight characters and folds to eight blanks today. If only the digits were mapped, it would read "1 234 5 ", which looks like three separate numbers and is arguably worse than none. So U+066A, U+066B and U+066C have to map to "%", "." and "," as well, and the result is then "1,234.5%". These three characters are meant for use with numbers, so giving them a fixed reading does not disturb ordinary text.

For the digits I use u_charDigitValue, which comes from the unicode/uchar.h header that is already included. It returns 0 to 9 for a decimal digit of any script and -1 for anything else, so no table of scripts is needed. u_getNumericValue looks tempting because it knows more characters, but it also gives values such as 10, 100 or a fraction for single characters. In additive numeral systems, writing those values one after another would produce a wrong number: a sign for ten followed by a sign for two would come out as 102. Decimal digits are positional, so folding them one at a time is always right.

Another way would be to build a broader transliterator, for example one that romanises every script before Latin-ASCII. That would turn foreign words into Latin letters where they are blanks now, which is a far larger change than keeping numbers. I also do not want to look at digits before the transliteration runs. If ICU already produces ASCII for a character, that result should stand, so the new lookup belongs only where ascii is empty.

That branch now has three outcomes: a number character, nothing, or a blank. I move the choice into a small static function that takes the character and returns the string, and a second one answers which ASCII character a digit or sign reads as. The order of the checks is safe, because decimal digits have their own general category and the three Arabic signs are punctuation, so none of them can be a non-spacing or enclosing mark. Marks still give an empty string, and every other character without ASCII still gives one blank.

The new foldings are one byte long, just as the blank was, so the folded text keeps its length. Folded promises for each folded byte the source range of its character, and that correspondence should need no attention: a digit simply occupies the position its blank had. The map in known also keeps working, since the folding still depends on the character alone.

A test should fold "room ٤٢" and the full Arabic number above, and compare the exact strings. One Devanagari and one Thai digit would show that the lookup is not tied to Arabic, with zero and nine as the useful ends of the range. It should also pin down that a letter from a script without ASCII forms still gives a blank and that a lone combining mark still gives nothing. For the variant with offsets, I would check that each folded digit carries the two source bytes of its Arabic-Indic character.

@@ -1,4 +1,5 @@
-// Folding UTF-8 to ASCII through ICU.
+// Folding UTF-8 to ASCII through ICU, with the numbers of other scripts,
+// which the Latin-ASCII transliteration passes over, read as ASCII too.
 #include "data/fold.h"
 
 #include <cstring>
@@ -10,6 +11,37 @@
 #include <unicode/utf8.h>
 
 namespace textalk {
+
+// The ASCII character that a decimal digit of any script (Arabic,
+// Devanagari, Thai and so on) or a sign of Arabic numbers reads as;
+// 0 when `c` is neither.
+static char number_form(UChar32 c)
+{
+    const std::int32_t digit = u_charDigitValue(c);  // -1 when not a decimal digit
+    if (digit >= 0)
+        return static_cast<char>('0' + digit);
+    switch (c) {
+    case 0x066A:  // Arabic percent sign
+        return '%';
+    case 0x066B:  // Arabic decimal separator
+        return '.';
+    case 0x066C:  // Arabic thousands separator
+        return ',';
+    default:
+        return 0;
+    }
+}
+
+// What `c` reads as when the transliteration leaves no ASCII of it.
+static std::string fallback_form(UChar32 c)
+{
+    if (const char number = number_form(c))
+        return std::string(1, number);
+    const auto type = u_charType(c);
+    if (type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK)
+        return {};  // the letter it marks has been folded already
+    return " ";  // no ASCII form: a blank, so that words do not run together
+}
 
 struct Folder::Impl {
     // made when the first character outside ASCII is met: it takes ICU
@@ -43,9 +75,8 @@
         for (const char b : utf8)
             if (static_cast<unsigned char>(b) < 0x80)
                 ascii += (b == '\n' || b == '\r') ? ' ' : b;  // lines stay lines
-        if (ascii.empty() && u_charType(c) != U_NON_SPACING_MARK &&
-            u_charType(c) != U_ENCLOSING_MARK)
-            ascii.assign(1, ' ');  // no ASCII form: a blank, so that words do not run together
+        if (ascii.empty())
+            ascii = fallback_form(c);
         return known.emplace(c, std::move(ascii)).first->second;
     }
 };
